The application's menu commands have titles and shortcuts but no icons, so the menus look bare on desktops whose other applications show icons there, and the playback items are slower to find at a glance. Give the File, Playback and Help commands and Refresh Library the matching icons from the desktop's icon theme. The play item should show a pause icon while it reads "Pause" and a play icon while it reads "Play". Show Sidebar keeps its plain check mark. Where the theme has no suitable icon, the item should appear as it does today, with its title alone.

The commands are QAction objects, and each window's menu bar shows the same ones. An icon set on the action therefore reaches the menus that contain it, with no work in the windows. At present the actions get a title and, for most of them, keys, but no icon. `playPause_` is the one whose title follows playback: `update()` sets its text to "Pause" or "Play" from `playing` on each call, and otherwise sets only whether it is enabled and visible.

I take the icons from the desktop's theme through `QIcon` rather than from drawings of our own. The point is to look like the neighbouring applications, and `QIcon` comes with the Qt modules this code already uses. The names I choose, such as `media-playback-start` and `view-refresh`, are common freedesktop icon names. Two commands need a second name. Settings tries `configure` and then `preferences-system`, and help tries `help-contents` and then `help-browser`, because themes differ in which of the two they carry.

A small helper, `themeIcon`, takes a name and an optional second name. It asks `QIcon::hasThemeIcon` for each and returns the first icon the theme has. If the theme has neither, it returns a null `QIcon`, and an action with a null icon shows its title alone, which is how it looks now. I considered falling back to the widget style's standard pixmaps, but those would put pictures from a different set beside the theme's own. They also may not suit a dark palette, so a plain title seems the better result.

The fixed icons go into one table in the constructor, just before the coordinator is watched, when the actions up to `help_` exist. Setting each icon beside its action would scatter the names over the whole constructor. Extending `makeAction` with an icon parameter would need a different declaration in the header, which I want to leave alone. The table pairs an action with its names, so a missing or wrong icon is easy to spot and correct.

Show Sidebar is deliberately absent from the table. It is a checkable action, and some widget styles draw an icon in the place where the check mark would be. The check mark is what tells the user whether the sidebar is shown, so an icon could hide the useful information. A comment beside the table records this, since otherwise the gap looks like an oversight.

The play item needs more care than the others, because `update()` runs whenever something watched changes, such as the queue. `QAction::setText` returns early when the text is the same, but `setIcon` emits `changed()` even for an equal icon. An unconditional `setIcon` there would make the menus process a change of the action on every update. I therefore compare the action's text with the title it should have, and set title and icon together only when they differ.

That comparison depends on title and icon starting out in agreement. The action is created with the title "Play", and the table gives it `playIcon` before `rebind()` first leads to `update()`. If nothing plays then, the title already matches and the icon is already right. If a song is already playing when the commands are made, the titles differ and both switch at once. Should a desktop integration insert a mnemonic into the text, the comparison fails and the title is set again, as it is today.

Take a theme that has both media icons, with a song starting while the item reads "Play". `playing` becomes true. The present line sets the text to "Pause" and the item has no icon. With the new lines the title "Pause" differs from "Play", so the text changes and the icon becomes `media-playback-pause`. If the queue is then edited while the song goes on, `playing` is still true, the title is already "Pause", and neither setter is called.

Now take a theme that has `media-playback-start` but no pause icon. Before playback the item shows the play icon with "Play". When playback starts, `themeIcon(pauseIcon)` returns a null icon, and setting it clears the play icon. The item then reads "Pause" with no picture, which is better than a play icon contradicting its title. In a theme without any of these names, the titles stand alone throughout.

A test should install a small icon theme of its own, since the icons of the machine running it are unpredictable. It can check that `playPause()->icon().name()` follows the title in both directions, that Settings takes `preferences-system` when `configure` is missing, and that `showSidebar()` has a null icon. A theme lacking the names should leave the icons null and the titles intact. Counting `changed()` on the play action across two `update()` calls in an unchanged state would pin down that the icon is not set again. The enabling lines that follow the title stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -16,6 +17,10 @@
 
 constexpr const char* connectTitle = "Connect to Server…";
 constexpr const char* editConnectionTitle = "Edit Connection Settings…";
+
+// The play item's icons, each shown with its title ("Play", "Pause").
+constexpr const char* playIcon = "media-playback-start";
+constexpr const char* pauseIcon = "media-playback-pause";
 
 // Every command's keys are its action's shortcut, where the menus print
 // them and a screen reader reads them apart from the item's name; the keys
@@ -23,6 +28,24 @@
 // "keys only shown in menus reach the focused widget", kit/key_rules.h).
 void bindKeys(QAction* action, KeyCommand command) {
     action->setShortcuts(keyBinding(command).keys);
+}
+
+// A command and the names its icon may have in the desktop's theme.
+struct CommandIcon {
+    QAction* action;
+    const char* name;
+    const char* otherName = nullptr;
+};
+
+// The desktop theme's icon called `name`, else the one called `otherName`;
+// a null icon when the theme has neither, and the item shows its title alone.
+QIcon themeIcon(const char* name, const char* otherName = nullptr) {
+    for (const char* candidate : {name, otherName}) {
+        if (!candidate) continue;
+        const QString iconName = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(iconName)) return QIcon::fromTheme(iconName);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,6 +140,24 @@
         if (handlers_.showHelp) handlers_.showHelp();
     });
 
+    // Show Sidebar has no icon: some styles draw one in place of the check
+    // mark, which tells whether the sidebar is shown. The play item's icon
+    // goes with the title it was made with; update() changes both.
+    const CommandIcon icons[] = {
+        {connection_, "network-server"},
+        {settings_, "configure", "preferences-system"},
+        {closeWindow_, "window-close"},
+        {quit_, "application-exit"},
+        {refreshLibrary_, "view-refresh"},
+        {playPause_, playIcon},
+        {stop_, "media-playback-stop"},
+        {nextTrack_, "media-skip-forward"},
+        {previousTrack_, "media-skip-backward"},
+        {help_, "help-contents", "help-browser"},
+    };
+    for (const CommandIcon& icon : icons)
+        icon.action->setIcon(themeIcon(icon.name, icon.otherName));
+
     coordinatorWatch_.watch(coordinator_->model(), [this] { rebind(); });
     coordinatorWatch_.watch(coordinator_->isResetting());
     coordinatorWatch_.watch(coordinator_->isConnecting());
@@ -173,7 +214,13 @@
     const bool shown = hasModel;
     const bool enabled = configured && playback != nullptr;
     const bool playing = playback && playback->isPlaying().value();
-    playPause_->setText(QString::fromUtf8(playing ? "Pause" : "Play"));
+    const QString playTitle = QString::fromUtf8(playing ? "Pause" : "Play");
+    // The icon is set only with a new title: setIcon() announces a change of
+    // the action even for the icon it already has.
+    if (playPause_->text() != playTitle) {
+        playPause_->setText(playTitle);
+        playPause_->setIcon(themeIcon(playing ? pauseIcon : playIcon));
+    }
     playPause_->setEnabled(enabled);
     stop_->setEnabled(enabled && playback->current().has_value());
     nextTrack_->setEnabled(enabled && playback->canGoNext());
